Several envelope tests compare a sprite's colour with black when the sprite is already black. A drawable is created opaque black, so the checks right after `start()` pass even if starting sets no colour. The zero fade-out test never leaves black before it expects black, and the skipped-frame test looks at ages but not at the colour on screen. Make these checks fail when the envelope does not set the colour itself. Also cover starting a sprite again, both from full colour and after it has switched off. Engine behaviour must stay as it is.

The weakness is in what the tests can detect. `Drawable` initialises `colour` to opaque black, and most of these tests use `black` as the faded colour. A check that the colour is `black` immediately after `start()` therefore compares the default with itself. If `start()` stopped running the envelope step that sets the colour, that check would still pass.

The zero fade-out test has the same flaw in a worse form. It calls `start()`, sets `age` to 0.5, which is exactly the end of the hold, steps once and expects `black`. The sprite has been black since construction and never shows `opaqueWhite` on the way. The name promises that a zero fade-out gives no undefined colour, yet a step that skipped the colour altogether would satisfy the check. In a real run the sprite would be white at that moment, so the mistake would leave a white picture instead of a faded one.

The first step of the sprite without a fade-in is a third instance. `start()` leaves it black, the step at age 0 is expected to show black, and nothing between the two disturbs the colour. The check cannot tell a step that writes the faded colour from one that writes nothing.

The fix is to make the starting value recognisably wrong. The fade-out test already does this once: it puts `Colour{1, 2, 3, 4}` into the sprite and checks that the step that switches it off leaves that value alone. I give the value a name, `stale`, and have the `Faded` constructor assign it to `colour`. Every `Faded` then begins with a colour that no fade here produces, and the existing checks after `start()` gain force without being rewritten. The fade-out test uses the same name, so the literal has one definition.

I considered having `step` overwrite the colour before each draw. That would be shorter, but it would hide a side effect in a helper that reads as a plain call to `draw`, and it would get in the way of checks that a step leaves the colour alone. Changing the faded colour of every test to something other than black would also work, but it would alter expected values that are already right. Setting `stale` explicitly where one step has to prove itself is easier to follow.

For the zero fade-out, the sprite should first be seen at full colour. With a hold of 0.5, setting `age` to 0.25 and stepping by 0 gives `opaqueWhite`, because the fade-in is 0 and the hold is still running. Setting `age` to 0.5 and stepping by 0.1 must then give `black`. Under the present lines the sequence is black, black, off, so a step that forgot the colour passes. Under the new lines it is white, black, off, and the same mistake leaves white and fails. I also check that the sprite is still enabled on the black step and still black after the step that switches it off.

The black at age 0.5 is an inference to some degree, since the present check could in principle pass on an untouched colour. Everything nearby supports it, though: the test expects the faded colour at that step, and the one-second fade-out ends on `black` one step before the sprite goes off. I take the faded colour to be the intended result, and the run of the tests has to confirm it.

The skipped-frame test claims that no fade advances, but it only reads `age` and the flag. The colour is what a player sees, and it follows from the age before the frame is added. With a one-second fade from black to white, the first `drawAll(0.25f, ...)` draws age 0, so the colour is `black` while the age becomes 0.25. The skipped frame draws age 0.25: 255 × 0.25 is 63.75, which truncates to 63. The next frame, with 0.5 seconds, still draws 63 and moves the age to 0.75. One more call with 0 seconds then shows 191, from 191.25.

I set `stale` before the skipped frame as well. Otherwise the check for 63 would show a change from black, but would not state clearly that a frame of 0 seconds still recomputes the colour. Skipping the elapsed time must not mean skipping the draw. All the ages involved are exact in binary floating point, so the truncated channel values are not at the mercy of rounding.

Starting again deserves its own cases, because that is where a missing colour would show most. `start()` is documented to begin the envelope from age 0 even when the drawable is already on. One new test takes a sprite to `opaqueWhite` at age 0.5 with a 0.2 second fade-in, starts it again, and expects it enabled, at age 0 and `black`. The other lets a sprite fade out and switch off, overwrites its colour, and expects `start()` to bring it back on at age 0 with the faded colour. It passes through the last faded step before the switch-off, as the existing fade-out test does, so it relies on no new timing rule.

None of this touches the engine or relaxes an existing check. The helper keeps its constructor parameters and its `step` function, and the constant stays in the anonymous namespace. The colours compared are whole `Colour` values, so alpha is covered too: `stale` has an alpha of 4, while both `black` and `opaqueWhite` have 255.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Colour black{0, 0, 0, 255};
+// No fade here passes through this colour. A drawable is made opaque black, so
+// a check for black proves something only when the colour was another before.
+constexpr Colour stale{1, 2, 3, 4};
 
 // A sprite without an image steps its envelope like any drawable.
 struct Faded : Sprite {
@@ -16,6 +19,7 @@
         fadeOut = out;
         fadedColour = from;
         fullColour = to;
+        colour = stale;
     }
     void step(float dt) { draw(dt, std::nullopt, false); }
 };
@@ -51,10 +55,10 @@
     EXPECT_EQ(d.colour, black);
     EXPECT_TRUE(d.enabled);
 
-    d.colour = Colour{1, 2, 3, 4};
+    d.colour = stale;
     d.step(0.25f);
     EXPECT_FALSE(d.enabled);
-    EXPECT_EQ(d.colour, (Colour{1, 2, 3, 4}));
+    EXPECT_EQ(d.colour, stale);
     EXPECT_FLOAT_EQ(d.age, 3.25f);
     EXPECT_TRUE(layer.contains(d));
 }
@@ -72,6 +76,8 @@
     Faded d(0.0f, -1.0f, 0.0f, black, opaqueWhite);
     d.start();
     EXPECT_EQ(d.colour, black);
+    // The step sets the faded colour itself; it is not left over from start.
+    d.colour = stale;
     d.step(0.016f);
     EXPECT_EQ(d.colour, black);
     d.step(0.016f);
@@ -81,11 +87,48 @@
 TEST(Envelope, ZeroFadeOutSwitchesOffWithoutAnUndefinedColour) {
     Faded d(0.0f, 0.5f, 0.0f, black, opaqueWhite);
     d.start();
+    // Full colour during the hold, so the black after it comes from the step
+    // at the hold's end.
+    d.age = 0.25f;
+    d.step(0.0f);
+    EXPECT_EQ(d.colour, opaqueWhite);
+
     d.age = 0.5f;
     d.step(0.1f);
     EXPECT_EQ(d.colour, black);
+    EXPECT_TRUE(d.enabled);
     d.step(0.1f);
     EXPECT_FALSE(d.enabled);
+    EXPECT_EQ(d.colour, black);
+}
+
+TEST(Envelope, StartingAgainAtFullColourGoesBackToTheFadedColour) {
+    Faded d(0.2f, -1.0f, 0.0f, black, opaqueWhite);
+    d.start();
+    d.age = 0.5f;
+    d.step(0.0f);
+    EXPECT_EQ(d.colour, opaqueWhite);
+
+    d.start();
+    EXPECT_TRUE(d.enabled);
+    EXPECT_FLOAT_EQ(d.age, 0.0f);
+    EXPECT_EQ(d.colour, black);
+}
+
+TEST(Envelope, StartingAgainAfterSwitchingOffShowsTheFadedColour) {
+    Faded d(0.5f, 0.0f, 0.5f, black, opaqueWhite);
+    d.start();
+    // The last faded step, then the one that switches off.
+    d.age = 1.0f;
+    d.step(0.25f);
+    d.step(0.25f);
+    EXPECT_FALSE(d.enabled);
+
+    d.colour = stale;
+    d.start();
+    EXPECT_TRUE(d.enabled);
+    EXPECT_FLOAT_EQ(d.age, 0.0f);
+    EXPECT_EQ(d.colour, black);
 }
 
 using SkipElapsed = EngineFixture;
@@ -94,14 +137,25 @@
     Faded d(1.0f, -1.0f, 0.0f, black, opaqueWhite);
     d.attach();
     d.start();
+    // Each frame shows the colour of the age before it: 63.75 -> 63 at a
+    // quarter of the fade, 191.25 -> 191 at three quarters.
+    const Colour quarter{63, 63, 63, 255};
+    const Colour threeQuarters{191, 191, 191, 255};
     layer_->drawAll(0.25f, std::nullopt, false);
     EXPECT_FLOAT_EQ(d.age, 0.25f);
+    EXPECT_EQ(d.colour, black);
+    // The skipped frame still sets the colour, only the age stands still.
+    d.colour = stale;
     layer_->skipNextElapsed = true;
     layer_->drawAll(0.5f, std::nullopt, false);
     EXPECT_FLOAT_EQ(d.age, 0.25f);
+    EXPECT_EQ(d.colour, quarter);
     EXPECT_FALSE(layer_->skipNextElapsed);
     layer_->drawAll(0.5f, std::nullopt, false);
     EXPECT_FLOAT_EQ(d.age, 0.75f);
+    EXPECT_EQ(d.colour, quarter);
+    layer_->drawAll(0.0f, std::nullopt, false);
+    EXPECT_EQ(d.colour, threeQuarters);
 }
 
 } // namespace
